GameController::UpdateNumbers spells out the same arithmetic for each of the picture's four edges: clamp the hidden length at zero, divide by the side, multiply by the cell count, round down. It also passes the cell range to the numbers element from two separate branches. A correction to the clamping or rounding must be repeated four times, and a slip in one edge is easy to miss. Please simplify the method so the rule for hidden cells is stated once and the range is handed over in one place. Visible ranges and the fade must stay exactly as they are.

UpdateNumbers finds which cells of the picture are on screen by comparing the world corners of the picture with those of the scroll area. Today it does this in two passes. First it computes hiddenLeft, hiddenRight, hiddenTop and hiddenBottom, each with its own std::max against zero. Then it converts each of them into a cell count with its own std::floor, division and multiplication. The clamp and the rounding are one rule, yet they appear four times each, and the two halves of the rule sit apart from each other.

The corners add to the noise. Four of the picture's coordinates are copied into separate floats, while the area's corners are read as area4[0] and area4[2] inside the expressions. A reader therefore has to remember which index is which corner for one rectangle but not for the other. The range is also handed over twice: once with computed values when cells are large enough, and once with the literals 0, 0, -1, -1 in the else branch.

I put the conversion into one small function in the anonymous namespace. It takes the signed length by which an edge sticks out, the length of that side and the number of cells along it. The clamp belongs inside this function, because a negative difference means that the edge lies within the area and hides nothing. If callers had to clamp first, the repetition would only shrink by half. I keep the order of operations, divide by the length and then multiply by the cell count, because changing it could shift a float result across a whole number and move the range by one cell.

A function that returns the start and end of one axis together would save a little more, but it would need a pair type and five arguments, and the call would no longer show which edge sets which end. That matters for rows, which count upwards from the bottom: the hidden bottom sets startY and the hidden top sets endY. Four short calls keep this readable, and the existing comment about rows still sits directly above the two calls it explains.

For the handover, the range starts out as the empty one, 0 to -1 on both axes, and the branch for large enough cells overwrites it. ColorNumbersText treats an end below the start as nothing to draw, so the default means the same as the else branch does now. The single call to the five-argument UpdateNumbers then follows the if. It moves after the calculation of alpha, which is harmless because alpha is a local and is not passed to that call; the color is still assigned to colorNumbersText afterwards.

Take 20 columns over a width of 2000 with 250 hidden on each side. The present lines compute 250 / 2000 * 20 = 2.5, round it down to 2, and get startX 2 and endX 20 - 2 - 1 = 17. The new lines do the same operations through the shared function and also get 2 and 17. Now let the picture's left edge lie 150 inside the area. The difference is -150, both versions clamp it to 0, and startX is 0. Without the clamp, -1.5 would round down to -2, so this is the case that a careless extraction would break.

With minCellSizeForNumbers at 40 and a displayed cell of 30, the present else branch passes 0, 0, -1, -1 and alpha stays 0. In the new version the branch is skipped, the same four values reach the single call, and alpha is 0 as before. A cell of exactly 40 still takes the computed range, because the comparison remains >=, and its alpha is 0.

No signature changes, so callers such as the coloring frame benchmark, which calls gc->UpdateNumbers(), need nothing. Tests should pin StartX, StartY, EndX and EndY for a picture overhanging on both sides, for one lying wholly inside the area, and for cells below the threshold. An overhang that differs between top and bottom is worth including too, since swapping those two edges is the likeliest mistake in this method.

@@ -102,6 +102,14 @@
     if (controller) controller->gameUpMenuBehavior();
   }
 };
+
+// Whole cells hidden at one edge of the picture, where `overhang` is how far that edge sticks out
+// of the area, `length` the picture's size along the axis and `cells` its cell count there. An
+// edge inside the area has a negative overhang, which counts as nothing hidden. Rounding down
+// keeps partly visible cells in the range.
+int HiddenCells(float overhang, float length, int cells) {
+  return int(std::floor(std::max(0.0f, overhang) / length * float(cells)));
+}
 
 RawImage* AddRawImage(Node* node) {
   RawImage* image = node->AddComponent<RawImage>();
@@ -151,40 +159,32 @@
   const float cell = pictureContent->rect.size().x * pictureContent->localScale.x *
                      screenRefs.pictureScrollArea->CurrentZoom() / float(xCells);
   float alpha = 0.0f;
+  // Ends are inclusive, so an end of -1 with a start of 0 is an empty range. It stays empty while
+  // the cells are too small for numbers.
+  int startX = 0, startY = 0, endX = -1, endY = -1;
   if (cell >= minCellSizeForNumbers) {
     // Both rectangles are taken in world space, so scale, zoom and scrolling are already included
     // and the edges can be compared directly.
     const std::array<Vec2, 4> picture4 = pictureContent->rect.WorldCorners();
     const std::array<Vec2, 4> area4 = screenRefs.pictureScrollArea->RectT().WorldCorners();
     // Corners: lower-left, upper-left, upper-right, lower-right.
-    const float pictureLeft = picture4[0].x, pictureBottom = picture4[0].y;
-    const float pictureRight = picture4[2].x, pictureTop = picture4[2].y;
-    // An edge of the picture that lies inside the area gives a negative difference, which counts
-    // as nothing hidden.
-    const float hiddenLeft = std::max(0.0f, area4[0].x - pictureLeft);
-    const float hiddenRight = std::max(0.0f, pictureRight - area4[2].x);
-    const float hiddenTop = std::max(0.0f, pictureTop - area4[2].y);
-    const float hiddenBottom = std::max(0.0f, area4[0].y - pictureBottom);
-    const float width = pictureRight - pictureLeft;
-    const float height = pictureTop - pictureBottom;
-    // Rounding the hidden cells down keeps partly visible ones in the range. With 20 columns over
-    // a width of 2000 and 250 hidden on each side, 2.5 becomes 2, so the inclusive range is 2 to
-    // 17.
-    const int startX = int(std::floor(hiddenLeft / width * float(xCells)));
+    const Vec2 pictureMin = picture4[0], pictureMax = picture4[2];
+    const Vec2 areaMin = area4[0], areaMax = area4[2];
+    const Vec2 pictureSize = pictureMax - pictureMin;
+    // With 20 columns over a width of 2000 and 250 hidden on each side, 2.5 becomes 2, so the
+    // inclusive range is 2 to 17.
+    startX = HiddenCells(areaMin.x - pictureMin.x, pictureSize.x, xCells);
+    endX = xCells - HiddenCells(pictureMax.x - areaMax.x, pictureSize.x, xCells) - 1;
     // Rows count upwards from the bottom, so the hidden bottom sets the start and the hidden top
     // sets the end.
-    const int startY = int(std::floor(hiddenBottom / height * float(yCells)));
-    const int endX = xCells - int(std::floor(hiddenRight / width * float(xCells))) - 1;
-    const int endY = yCells - int(std::floor(hiddenTop / height * float(yCells))) - 1;
-    UpdateNumbers(colorNumbersText, startX, startY, endX, endY);
+    startY = HiddenCells(areaMin.y - pictureMin.y, pictureSize.y, yCells);
+    endY = yCells - HiddenCells(pictureMax.y - areaMax.y, pictureSize.y, yCells) - 1;
     // Zero at the threshold, rising linearly. With a threshold of 20 and a full size of 100 the
     // divisor is 64, so a cell of 52 gives 0.5 and one of 84 gives 1. The full size must be above
     // the threshold.
     alpha = (cell - minCellSizeForNumbers) / ((maxCellSize - minCellSizeForNumbers) * kFadeSpan);
-  } else {
-    // Ends are inclusive, so an end of -1 with a start of 0 is an empty range.
-    UpdateNumbers(colorNumbersText, 0, 0, -1, -1);
-  }
+  }
+  UpdateNumbers(colorNumbersText, startX, startY, endX, endY);
   // Above 1 the numbers are simply opaque.
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   // The same alpha goes to the numbers and the grid lines, so both fade together.
